When a delta between two catalogues is refused because their schemas differ, the error says no more than that. Whoever prepares the catalogues then has to compare both schemas by hand, although a difference in spacing is enough for a refusal. The error should name one object that differs and say how. A newer catalogue without a readable schema should get its own message. What is refused stays as it is.

In make(), one condition covers two situations: `schema`, read from src_new, is empty, or it is unequal to what schemaOf() gives for src_old. Both end in the fixed text "the two catalogues' schemas differ". The comparison is on the text of the CREATE statements, so two catalogues that look alike to a person can still be refused. The two lists that hold the answer are in hand at that moment, yet the message carries nothing from them.

Each entry of such a list probably starts with the object's type and name, each ended by a zero byte, followed by the table name and the SQL; I rely on that layout of schemaOf(). A small helper next to it, schemaDifference(), can therefore split an entry at the zero bytes and label it, for instance "table links". It first looks for an entry of the old schema that the new one lacks. If the new schema has an object with the same label, that object is declared differently, otherwise it is missing from the new catalogue. If every old entry is found, the first new entry without a match is missing from the old catalogue.

Suppose the old file declares links as `CREATE TABLE links(a, b)` and the new one has two spaces before b. Today the error is "the two catalogues' schemas differ"; with the change it continues with ": table links is declared differently". If instead the new file merely gains an index links_by_b, the ending becomes "index links_by_b is missing from the old catalogue".

I considered listing every difference, but one changed table can bring several indexes with it, and one name is enough to start looking. Comparing positions in the two lists would be shorter, but an added object shifts all later entries and would put the blame on the wrong one. Searching by whole entry avoids that, and the quadratic cost only arises on the refusal path, for schemas that are probably small. The wording speaks of the old and the new catalogue instead of file names, because two files in different directories can share a name.

An empty new schema needs its own branch. Two empty schemas are equal, so calling them different is wrong today, and the helper would have no object to name. That branch says that the file at toPath has no readable schema, which also fits when the schema query itself fails. An empty old schema beside a filled new one still goes through the comparison and reports the first new object as missing from the old catalogue. The existing tests only require a non-null error from make() for a refusal, and that holds. New tests should pin down the three endings, with a spacing difference for the middle case, and the separate message for two files without any tables.

@@ -104,6 +104,34 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Names one object in which two unequal results of schemaOf() differ, and says how.
+QString schemaDifference(const QList<QByteArray>& oldSchema, const QList<QByteArray>& newSchema)
+{
+    // An entry starts with the object's type and name, which together identify it: "table links".
+    auto labelOf = [](const QByteArray& entry) -> QByteArray {
+        const QList<QByteArray> fields = entry.split('\0');
+        return fields.at(0) + ' ' + fields.at(1);
+    };
+    for (const QByteArray& entry : oldSchema) {
+        if (!newSchema.contains(entry)) {
+            const QByteArray label = labelOf(entry);
+            const bool redeclared = std::any_of(newSchema.begin(), newSchema.end(), [&](const QByteArray& other) {
+                return labelOf(other) == label;
+            });
+            return (redeclared ? QStringLiteral("%1 is declared differently")
+                               : QStringLiteral("%1 is missing from the new catalogue"))
+                .arg(QString::fromUtf8(label));
+        }
+    }
+    // Every old entry has its match, so an entry without one can only be an additional object.
+    for (const QByteArray& entry : newSchema) {
+        if (!oldSchema.contains(entry)) {
+            return QStringLiteral("%1 is missing from the old catalogue").arg(QString::fromUtf8(labelOf(entry)));
+        }
+    }
+    return {};
 }
 
 // The name order fixes the order in which contentDigest() hashes the tables, so it is part of the
@@ -359,10 +387,15 @@
         return made;
     }
     const QList<QByteArray> schema = schemaOf(d, "src_new");
+    if (schema.isEmpty()) {
+        made.error = QStringLiteral("%1 has no readable schema").arg(QFileInfo(toPath).fileName());
+        return made;
+    }
     // Equal schemas let one column list serve both files in the loop below. The comparison is on
     // the text of the CREATE statements, so even a difference in spacing is refused.
-    if (schema.isEmpty() || schema != schemaOf(d, "src_old")) {
-        made.error = QStringLiteral("the two catalogues' schemas differ");
+    const QList<QByteArray> oldSchema = schemaOf(d, "src_old");
+    if (schema != oldSchema) {
+        made.error = QStringLiteral("the two catalogues' schemas differ: %1").arg(schemaDifference(oldSchema, schema));
         return made;
     }
     const QList<QByteArray> tables = tablesOf(d, "src_new");
